The catalogue tests leave several promises of the lookup code unchecked. Broken files are tried only in little-endian order. Nothing checks that a repaired file is picked up again, or that a sound domain beside a broken one keeps working. Fallback folders, a regional catalogue next to the plain language one, keys outside ASCII and the reported string count are not covered either. Please extend the tests to these cases, including a changed or deleted file after the language is selected again. Existing checks must stay, and the program itself must not change.

The starting point is the helper `LocaleFolder`. It writes one catalogue, always under `de/LC_MESSAGES`, and it ignores the result of `WriteFile`. That is enough for a single domain in a single language, but most of the missing cases need two catalogues in one folder: a second language, a second domain, or a replacement for a file that is already there.

The broken-file test has a narrower limit. Its `patched` lambda calls `PutWord` with `false`, and `good` is built with the default byte order, so each patched catalogue is little-endian. The loader also accepts the other order, and a catalogue in that order has every offset and length converted before it is compared with the file size. A mistake that affects only converted values would pass the present cases.

The same loop stops after the first failure and one further lookup that returns "Open". It therefore shows that the error is raised once, but not what happens afterwards. A user who replaces a damaged file and selects the language again should get translations, and a sound catalogue of another domain in the same folder should not suffer in the meantime.

I give `LocaleFolder` a member `Add` that takes the catalogue, the domain and the language, and returns the file name. The constructor calls it, so `LocaleFolder folder(bytes)` and `folder.file` keep their meaning for the tests that use them. `Add` also expects `WriteFile` to succeed, because a failed write would otherwise show up later as a puzzling missing translation.

For the byte orders I considered a loop around the whole body of the broken-file test. That would indent the entire case table one level deeper, and a failure would not say which order was in use unless every message carried it. A parameterised test with `testing::Bool()` keeps the table where it is and puts the order into the test name. The price is a new suite, `BrokenCatalogue`, because `TEST_P` needs a fixture class and the plain `TEST` cases of `Catalogue` have none. Anyone filtering by the old test name has to adjust the filter.

The byte order must reach `PutWord` as well as `BuildCatalogue`. If only the builder received it, a length of 8 patched into a big-endian file would be read as 0x08000000. The file would still be refused, but for being absurdly large, and the boundary I want to check would not be tested at all.

That boundary is worth working through. With the messages "Open"/"Auf" and "Save"/"Sichern", the originals table starts at 28, the translations table at 44 and the strings at 60, and the file has 82 bytes. "Sichern" starts at 74 with length 7, so its terminating zero is at 81, the last byte. With the length set to 8, the zero would have to be at 82, which is just outside. The present table reaches this edge only by cutting the file; the new case reaches it through a wrong length in an otherwise complete file.

The other new broken cases look at entries the current table leaves alone. The present patches to individual entries touch only the first original, at 28 and 32. I add a wrong length for the second original at 36 and a wrong offset for the first translation at 48. I also add a header of 27 bytes, one short of the full 28, and a catalogue whose translations table ends the file and loses its last byte. Each of them points or extends past the end, so the expected message is the same one as for the existing cases.

I leave out a length that is shorter than its text. There the byte after the text lies inside the file but is not zero, and whether the loader objects to that still has to be checked. The existing checks do not settle it, and a test should not invent the rule.

For recovery, the loop writes `good` over the broken file and first looks up "Open" again, which must still return "Open" because the failed attempt is not repeated. Then it selects "de" again and expects "Sichern" for "Save". The test for files that appear later already relies on a repeated `SelectLanguage("de")` to trigger a new search, so this applies the same rule to a refused file. I extend that test too: it ends with the old translation "Auf" after the file is copied over, and now it goes on to expect "Offen" after the language is selected again. After the file is deleted, "Offen" remains until the next selection, and then "Open" comes back untranslated.

The folder search needs two tests. With `de` holding "Januar" and `de_AT` holding "Jänner", selecting "de_AT" must give "Jänner", while "de_DE" falls back to "Januar". The Austrian file lacks "Open", so that lookup returns "Open" although the German file has "Auf". A domain keeps only one catalogue open, and the test makes that visible so that nobody assumes the two are merged.

The constructor of `TGnuGettextInstance` takes fallback directories that are searched after the locale directory; the default instance uses this for the installed share folder. The test uses three folders. One domain exists in all of them, one only in the two fallbacks, and one only in the last. This separates "the own folder wins" from "the fallbacks are tried in order". I pass the fallbacks with a trailing slash and compare translations rather than file names, because how the directory and the rest of the path are joined is not what this test is about.

The search test uses ASCII keys of equal length, apart from the failed lookup of "k". I add keys where one begins another, such as "Port" and "Ports", and keys with multi-byte characters, such as "Größe" and "Gründe", which agree up to the first byte of the third character. A signed byte comparison in the binary search would misplace the keys that begin with such a character, "Über" and "€". Near misses like "Por" and "Größen" must come back unchanged, and both byte orders are run.

Finally, the exhaustive search test gains one check that `StringCount` equals the number of messages it has just written, from 0 to 70. The catalogue is already open at that point because of the lookup of "k", so the count is that of the file under test. All expectations follow from the interface and from checks that already hold, so I expect no change to the program to be necessary.

@@ -1,5 +1,5 @@
 // Catalogue lookups: msgfmt's catalogues in both byte orders, the search, line ends, language
-// selection, resource strings, and catalogues that are broken or hostile.
+// selection, the folders searched, resource strings, and catalogues that are broken or hostile.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,12 +21,20 @@
 
 const QString testDir = QStringLiteral(I18N_TEST_DIR);
 
-// A locale folder holding one catalogue for German.
+// A locale folder holding one catalogue for German; Add puts others beside it.
 struct LocaleFolder {
   explicit LocaleFolder(const QByteArray& catalogue, const QString& domain = "test") {
-    QDir(dir.path()).mkpath(QStringLiteral("de/LC_MESSAGES"));
-    file = dir.filePath(QStringLiteral("de/LC_MESSAGES/") + domain + QStringLiteral(".mo"));
-    WriteFile(file, catalogue);
+    file = Add(catalogue, domain);
+  }
+  // Writes or replaces the catalogue of a domain and language; returns its file name.
+  QString Add(const QByteArray& catalogue, const QString& domain = "test",
+              const QString& language = "de") {
+    const QString messages = language + QStringLiteral("/LC_MESSAGES");
+    QDir(dir.path()).mkpath(messages);
+    const QString name =
+        dir.filePath(messages + QStringLiteral("/") + domain + QStringLiteral(".mo"));
+    EXPECT_TRUE(WriteFile(name, catalogue));
+    return name;
   }
   QTemporaryDir dir;
   QString file;
@@ -40,6 +48,9 @@
   }
   return QString();
 }
+
+// The parameter: whether the catalogues are big-endian.
+class BrokenCatalogue : public testing::TestWithParam<bool> {};
 
 }  // namespace
 
@@ -79,6 +90,40 @@
   EXPECT_EQ(instance.gettext("Save"), "Speichern");
 }
 
+// A folder for the whole language code comes before the one for its first two letters. Only one
+// of the two catalogues is read: what it lacks stays untranslated.
+TEST(Catalogue, RegionalCatalogueComesBeforeTheOneOfItsLanguage) {
+  LocaleFolder folder(BuildCatalogue({{"January", "Januar"}, {"Open", "Auf"}}));
+  const QString austrian = folder.Add(BuildCatalogue({{"January", "Jänner"}}), "test", "de_AT");
+  TGnuGettextInstance instance(folder.dir.path());
+  instance.SelectLanguage("de_AT");
+  EXPECT_EQ(instance.dgettext("test", "January"), "Jänner");
+  EXPECT_EQ(instance.dgettext("test", "Open"), "Open");
+  EXPECT_EQ(instance.Domain("test").CatalogueName(), austrian);
+  instance.SelectLanguage("de_DE");
+  EXPECT_EQ(instance.dgettext("test", "January"), "Januar");
+  EXPECT_EQ(instance.dgettext("test", "Open"), "Auf");
+  EXPECT_EQ(instance.Domain("test").CatalogueName(), folder.file);
+}
+
+// Each domain comes from the first folder that has a catalogue for it.
+TEST(Catalogue, FallbackFoldersAreSearchedInOrderAfterTheLocaleFolder) {
+  LocaleFolder own(BuildCatalogue({{"Open", "Auf"}}));
+  LocaleFolder first(BuildCatalogue({{"Open", "Offen"}}));
+  LocaleFolder second(BuildCatalogue({{"Open", "Geöffnet"}}));
+  first.Add(BuildCatalogue({{"Save", "Sichern"}}), "shared");
+  second.Add(BuildCatalogue({{"Save", "Speichern"}}), "shared");
+  second.Add(BuildCatalogue({{"Close", "Schließen"}}), "last");
+  const QStringList fallbacks = {first.dir.path() + QStringLiteral("/"),
+                                 second.dir.path() + QStringLiteral("/")};
+  TGnuGettextInstance instance(own.dir.path(), fallbacks);
+  instance.SelectLanguage("de");
+  EXPECT_EQ(instance.dgettext("test", "Open"), "Auf");
+  EXPECT_EQ(instance.dgettext("shared", "Save"), "Sichern");
+  EXPECT_EQ(instance.dgettext("last", "Close"), "Schließen");
+  EXPECT_EQ(instance.dgettext("nowhere", "Open"), "Open");
+}
+
 TEST(Catalogue, OtherByteOrderGivesTheSameTranslations) {
   QFile swapped(testDir + QStringLiteral("/swapped/de/LC_MESSAGES/test.mo"));
   ASSERT_TRUE(swapped.open(QIODevice::ReadOnly));
@@ -113,12 +158,33 @@
       }
       ASSERT_EQ(instance.dgettext("test", "k"), "k");
       ASSERT_EQ(instance.Domain("test").CatalogueName(), folder.file);
+      ASSERT_EQ(instance.Domain("test").StringCount(), quint32(n));
     }
   }
 }
 
+// Keys are UTF-8 and ordered by their bytes, and one key may begin another.
+TEST(Catalogue, SearchFindsKeysOutsideAsciiAndKeysThatBeginOthers) {
+  const Messages messages = {{"Port", "Anschluss"}, {"Ports", "Anschlüsse"},
+                             {"Port closed", "Anschluss geschlossen"},
+                             {"Größe", "Size"},     {"Gründe", "Reasons"},
+                             {"Über", "About"},     {"€", "Euro"}};
+  for (bool bigEndian : {false, true}) {
+    LocaleFolder folder(BuildCatalogue(messages, bigEndian));
+    TGnuGettextInstance instance(folder.dir.path());
+    instance.SelectLanguage("de");
+    for (const auto& [original, translation] : messages)
+      EXPECT_EQ(instance.dgettext("test", QString::fromUtf8(original)),
+                QString::fromUtf8(translation))
+          << original.constData() << " " << bigEndian;
+    for (const char* text : {"Por", "Portsmouth", "Gr", "Größen", "Ü", "€uro"})
+      EXPECT_EQ(instance.dgettext("test", text), text) << bigEndian;
+  }
+}
+
 // A failed search is not repeated until the language or the folder changes. A catalogue read
-// keeps its translations when the file is then shrunk in place or copied over.
+// keeps its translations when the file is then shrunk in place, copied over or deleted, until
+// the language is selected again.
 TEST(Catalogue, CatalogueFilesAppearingOrChangingLater) {
   QTemporaryDir dir;
   TGnuGettextInstance instance(dir.path());
@@ -134,6 +200,14 @@
   EXPECT_EQ(instance.dgettext("test", "Save"), "Sichern");
   ASSERT_TRUE(WriteFile(file, BuildCatalogue({{"Open", "Offen"}})));
   EXPECT_EQ(instance.dgettext("test", "Open"), "Auf");
+  instance.SelectLanguage("de");
+  EXPECT_EQ(instance.dgettext("test", "Open"), "Offen");
+  EXPECT_EQ(instance.dgettext("test", "Save"), "Save");  // only the old file had it
+  ASSERT_TRUE(QFile::remove(file));
+  EXPECT_EQ(instance.dgettext("test", "Open"), "Offen");
+  instance.SelectLanguage("de");
+  EXPECT_EQ(instance.dgettext("test", "Open"), "Open");
+  EXPECT_TRUE(instance.Domain("test").CatalogueName().isEmpty());
 }
 
 TEST(Catalogue, EmptyTranslationFails) {
@@ -146,16 +220,22 @@
   EXPECT_EQ(instance.dgettext("test", "Full"), "Voll");
 }
 
-// Broken files are refused with a clear error once; lookups then give their texts back.
-TEST(Catalogue, BrokenCataloguesAreRefusedWithoutReadingOutside) {
-  const QByteArray good = BuildCatalogue({{"Open", "Auf"}, {"Save", "Sichern"}});
+// Broken files are refused with a clear error once; lookups then give their texts back until a
+// mended file is read. A sound catalogue beside the broken one is not affected.
+TEST_P(BrokenCatalogue, IsRefusedWithoutReadingOutside) {
+  const bool bigEndian = GetParam();
+  const Messages messages = {{"Open", "Auf"}, {"Save", "Sichern"}};
+  // Originals table at 28, translations table at 44, strings from 60.
+  const QByteArray good = BuildCatalogue(messages, bigEndian);
   auto patched = [&](qsizetype at, quint32 value) {
     QByteArray data = good;
-    PutWord(data, at, value, false);
+    PutWord(data, at, value, bigEndian);
     return data;
   };
   QByteArray unterminated = good;
   unterminated.chop(1);  // the last translation loses its zero
+  QByteArray cutTable = BuildCatalogue(messages, bigEndian, true);
+  cutTable.chop(1);  // the translations table, here at the end, loses its last byte
   const QList<QPair<const char*, QByteArray>> cases = {
       {"empty file", QByteArray()},
       {"truncated header", good.left(12)},
@@ -165,19 +245,37 @@
       {"translations past the end", patched(16, quint32(good.size()))},
       {"length past the end", patched(28, 0x7FFFFFFF)},
       {"text offset past the end", patched(28 + 4, 0xFFFFFFFE)},
+      {"second text length past the end", patched(28 + 8, quint32(good.size()))},
+      {"translation offset past the end", patched(44 + 4, quint32(good.size()))},
+      {"last translation one byte too long", patched(44 + 8, 8)},
+      {"header one byte short", good.left(27)},
+      {"translations table cut short", cutTable},
       {"no terminating zero", unterminated},
       {"garbage", QByteArray(200, '\xA5')},
   };
   for (const auto& [what, bytes] : cases) {
     LocaleFolder folder(bytes);
+    folder.Add(good, "sound");
     TGnuGettextInstance instance(folder.dir.path());
     instance.SelectLanguage("de");
     EXPECT_EQ(Failure(instance, "test", "Open"),
               "This file is not a valid GNU gettext mo file: " + folder.file)
         << what;
     EXPECT_EQ(instance.dgettext("test", "Open"), "Open") << what;
-  }
-}
+    EXPECT_EQ(instance.dgettext("sound", "Open"), "Auf") << what;
+    // A mended file is read once the language is selected again, not before.
+    ASSERT_EQ(folder.Add(good), folder.file) << what;
+    EXPECT_EQ(instance.dgettext("test", "Open"), "Open") << what;
+    instance.SelectLanguage("de");
+    EXPECT_EQ(instance.dgettext("test", "Open"), "Auf") << what;
+    EXPECT_EQ(instance.dgettext("test", "Save"), "Sichern") << what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, BrokenCatalogue, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST(Catalogue, UnreadableCatalogueFailsToOpen) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
